When Detour refuses a floor that came from a baked file, for instance because its tile header is damaged, `NavMesh::Build` returns false and leaves the level with no navigation. The refused floor also stays in the cache, so later builds of that layout fail the same way and the next bake writes the bad bytes out again. The refused bytes leak too. `Build` should instead make the floor from the boxes, as the comment in `TakeBakedFloors` already promises, and a refused floor should be neither found nor baked again, nor leaked.

The comment in `TakeBakedFloors` says that Detour checks the tile's own header as the mesh is made, and that a floor it refuses is built instead. The first half is true, because `init` rejects a tile with a wrong magic number or version. The second half is not true of `Build`. There, a cache hit and the call to `BuildFloorData` are the two arms of one `if`, and by the time `init` fails the choice between them has already been made.

On a failed `init`, the present code calls `Free()` and returns false. A layout whose baked tile is bad therefore gets no mesh, although its boxes could give a perfectly good one. The soldier squad takes the baked floors in and returns early when `Build` gives false, so a damaged asset probably costs a mission its soldiers' navigation rather than a slower load.

The failure also lasts. `Find` sets `e.used = true` before it hands the bytes out, and nothing in `Build` takes the entry away when those bytes turn out to be useless. The next `Build` with the same boxes finds the same entry and fails again. Since a used floor is one that the next bake writes, the damage can even be copied into a new baked file.

There is a smaller fault in the same branch. The bytes are released with `dtFree` only when `mesh_` is null, on the reasoning that otherwise the mesh has taken them over. Detour takes the data over only when adding the tile succeeds. When `init` refuses the header, the mesh exists but holds no tile, so `Free()` destroys the mesh and the copied bytes leak.

Take a baked file with one layout, a ground and a wall, and suppose the first byte of its tile is flipped. The mark, the settings and the lengths are all fine, so `TakeBakedFloors` keeps the floor and counts it as one taken. Today `Build` on those boxes finds a non-empty vector, copies it, gets a failed status from `init` and returns false. A second `Build` does exactly the same, and each attempt leaks one copy of the tile.

With the change, the first `Build` in that example still finds the bytes and still sees them refused, but then it drops the entry and goes on to `BuildFloorData`. The fresh tile is kept in the cache and the mesh is made from it, so `Build` returns true. A second `Build` finds the fresh tile and does not voxelise anything. A bake at that point has only the rebuilt floor to write for this layout.

To get there I split the making of the mesh into three small functions. `MeshFromTile` turns bytes from `dtAlloc` into a mesh, or frees them and returns null. `MeshFromCache` tries the kept floor, and `MeshFromBoxes` builds one. Given at least one box, `Build` then tries the cache first and the boxes second, and returns false only when neither gives a mesh or when the query set-up that follows fails. The ownership rule for the tile now sits in one place, instead of depending on which pointer happens to be null.

An alternative is to check the tile in `TakeBakedFloors` and skip a bad one there. That would mean either repeating Detour's header checks by hand or making a throwaway mesh for each floor in the file, including layouts that this run may not need. It would also change the count that the function returns, and the mission level bench compares that count with zero. Leaving the check where the mesh is made keeps taking floors cheap and its result as it is, and it makes the existing comment true.

I also considered a retry loop inside `Build`: drop the entry, then start again so that the lookup misses. It would work, but it hides the fallback in control flow, and it still needs the same ownership fix. Two calls in order of preference say the same thing more directly, and the boxes are tried at most once.

The cache needs one new operation, which I call `Drop`. It takes the lock like its neighbours and erases whatever entry has the same boxes, using the same `Same` comparison as `Holds`. Dropping before the rebuild matters for two reasons. The call to `Keep` that follows then adds the only entry for the layout, and if the boxes give no floor after all, the bad bytes are still gone. If two threads meet the same bad floor, one may drop what the other has just rebuilt, but it then builds and keeps its own, so the cost is time and not correctness.

`MeshFromBoxes` keeps the order that the present code insists on: the bytes go into the cache before the mesh takes them over, because Detour writes its links into the tile as it adds it. If Detour refuses even a freshly built tile, or the mesh can't be allocated, that entry is dropped as well. Such a case still makes `Build` return false, but it no longer leaves behind a floor that has never made a mesh.

One result shifts slightly when memory is short. Today a failed `dtAlloc` for the copy of a kept floor makes `Build` return false at once. Now it counts as a kept floor that gave no mesh, so the entry is dropped and the boxes are tried. That attempt will probably fail too, and then the answer is the same false. Treating it like a refusal also avoids a second entry for the same boxes if the attempt succeeds. Where the kept bytes are good, the steps are the same as now: find, copy, `init`, and then the query.

The fallback acts on what Detour refuses, and I claim no more than that. A damaged polygon behind an intact header is not something `init` reports, so it does not lead to a rebuild. Detecting that would probably need a checksum in the baked file, which is a change of format and a separate decision. The comments need to match the new behaviour as well: the one at the top should name the refused case beside the miss, and the one in `Find` should say that a dropped floor is not baked again.

A test should bake a small layout, forget the floors, and flip the first byte of the tile in the file, which follows the floor's byte count. `TakeBakedFloors` should still return 1, `Build` should return true, and the path between two points should equal the one from the undamaged build. Calling `BakeFloors` afterwards should give a file whose tile starts with the right byte again, which pins down that the refused entry is gone. Running the same test under a leak checker would cover the freed copy.

@@ -1,10 +1,10 @@
 /*
  * Turns a level's solid boxes into a Detour navigation mesh and answers nearest-point and path
  * questions on it. Build first looks for the layout's tile bytes in a process-wide cache; on a
- * miss, Recast voxelises the boxes, carves out the standable floor and packs it into such bytes,
- * which the cache keeps. The mesh takes over its own copy, and a query object goes on top, without
- * which the lookups give nothing. The cache can be written out as a baked file and filled from
- * one. It has a lock; a NavMesh itself has none.
+ * miss, or when Detour refuses the bytes found, Recast voxelises the boxes, carves out the
+ * standable floor and packs it into such bytes, which the cache keeps. The mesh takes over its own
+ * copy, and a query object goes on top, without which the lookups give nothing. The cache can be
+ * written out as a baked file and filled from one. It has a lock; a NavMesh itself has none.
  */
 #include "kit/NavMesh.h"
 
@@ -158,7 +158,7 @@
         for (Entry& e : entries_)
             if (Same(e.solids, solids)) {
                 // A floor that came from a baked file counts as used from here on, and the next
-                // bake writes it again.
+                // bake writes it again, unless its bytes make no mesh and the caller drops it.
                 e.used = true;
                 return e.data;
             }
@@ -187,6 +187,12 @@
     {
         const std::lock_guard lock(mutex_);
         return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return Same(e.solids, solids); });
+    }
+    // Lets go of the floor kept for one layout, if any, so that it is neither found nor baked again.
+    void Drop(const std::vector<Bounds>& solids)
+    {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(entries_, [&](const Entry& e) { return Same(e.solids, solids); });
     }
     void Forget()
     {
@@ -294,6 +300,49 @@
     return data;
 }
 
+// A mesh made of one tile, whose bytes must come from dtAlloc; null when Detour refuses them. The
+// caller is rid of the bytes either way: init takes them over only when it succeeds, so refused
+// ones are freed here.
+dtNavMesh* MeshFromTile(unsigned char* data, int size)
+{
+    dtNavMesh* mesh = dtAllocNavMesh();
+    if (mesh && !dtStatusFailed(mesh->init(data, size, DT_TILE_FREE_DATA))) return mesh;
+    dtFreeNavMesh(mesh);
+    dtFree(data);
+    return nullptr;
+}
+
+// The mesh of the floor kept for the boxes; null when none is kept or the kept one gives no mesh.
+// Such a floor is dropped, so the one built in its place becomes the layout's only entry.
+dtNavMesh* MeshFromCache(const std::vector<Bounds>& solids)
+{
+    const std::vector<unsigned char> kept = Floors().Find(solids);
+    if (kept.empty()) return nullptr;
+    dtNavMesh* mesh = nullptr;
+    // The mesh releases its tile with dtFree, so the bytes must come from dtAlloc and can't be
+    // the vector's own.
+    if (auto* data = static_cast<unsigned char*>(dtAlloc(kept.size(), DT_ALLOC_PERM))) {
+        std::memcpy(data, kept.data(), kept.size());
+        mesh = MeshFromTile(data, static_cast<int>(kept.size()));
+    }
+    if (!mesh) Floors().Drop(solids);
+    return mesh;
+}
+
+// The mesh of a floor built from the boxes, which the cache then keeps; null when they give none.
+dtNavMesh* MeshFromBoxes(const std::vector<Bounds>& solids)
+{
+    int size = 0;
+    unsigned char* data = BuildFloorData(solids, size);
+    if (!data) return nullptr;
+    // Kept before the mesh takes the bytes over, because Detour writes its links into the tile
+    // as it adds it.
+    Floors().Keep(solids, data, size);
+    dtNavMesh* mesh = MeshFromTile(data, size);
+    if (!mesh) Floors().Drop(solids);
+    return mesh;
+}
+
 }  // namespace
 
 // The order of the writes is the file format, and TakeBakedFloors must read in the same order.
@@ -344,7 +393,8 @@
         // Points into the caller's file; Keep makes its own copy, marked as not yet used.
         const auto* data = reinterpret_cast<const unsigned char*>(file.data() + at);
         at += bytes;
-        // Detour checks the tile's own header as the mesh is made; a floor it refuses is built instead.
+        // Detour checks the tile's own header as the mesh is made; Build drops a floor it refuses
+        // and makes it from the boxes instead.
         if (!Floors().Holds(solids)) Floors().Keep(solids, data, static_cast<int>(bytes), false);
         // Counts each floor read whole, including one the cache already held.
         ++taken;
@@ -370,29 +420,10 @@
 {
     Free();
     if (solids.empty()) return false;
-    unsigned char* data = nullptr;
-    int size = 0;
-    if (std::vector<unsigned char> kept = Floors().Find(solids); !kept.empty()) {
-        size = static_cast<int>(kept.size());
-        // The mesh releases its tile with dtFree, so the bytes must come from dtAlloc and can't be
-        // the vector's own.
-        data = static_cast<unsigned char*>(dtAlloc(kept.size(), DT_ALLOC_PERM));
-        if (!data) return false;
-        std::memcpy(data, kept.data(), kept.size());
-    } else {
-        data = BuildFloorData(solids, size);
-        if (!data) return false;
-        // Kept before the mesh takes the bytes over, because Detour writes its links into the tile
-        // as it adds it.
-        Floors().Keep(solids, data, size);
-    }
-    mesh_ = dtAllocNavMesh();
-    if (!mesh_ || dtStatusFailed(mesh_->init(data, size, DT_TILE_FREE_DATA))) {
-        // With no mesh, nothing has taken the bytes over, so they are freed here.
-        if (!mesh_) dtFree(data);
-        Free();
-        return false;
-    }
+    // A kept floor that Detour refuses costs only the time to build it from the boxes.
+    mesh_ = MeshFromCache(solids);
+    if (!mesh_) mesh_ = MeshFromBoxes(solids);
+    if (!mesh_) return false;
     query_ = dtAllocNavMeshQuery();
     // 4096 is the most nodes one search may open; a search that runs out gives a partial way.
     if (!query_ || dtStatusFailed(query_->init(mesh_, 4096))) {
